When a SerialQueue ends while another thread is still waiting in runAndWait for a step that has not run, that thread blocks forever. The queue can also lock itself up when an object captured by a step posts to the queue from its destructor, both after a normal run and when the queue drops its remaining steps. Shutdown should release such waiting callers even though their step did not run, and posting from those destructors should be safe. When runAndWait returns, whatever its step captured should already have been released.

The queue treats a step as something that runs, but a step can also be dropped. Once m_ending is set, postAfter refuses new steps and loop clears m_steps without running what is left. That policy is right, and the declared contract says as much: the destructor drops the steps not run yet. What is missing is care for the function objects themselves, because destroying one can wake a waiting thread or run arbitrary destructors.

The first problem is in runAndWait. It creates a shared promise named done, copies it into the posted lambda, and then waits on the future while its own local done is still alive. If the lambda is destroyed without running, the local copy keeps the promise alive. The promise is then neither kept nor broken, so finished.wait() has nothing to wake it.

Take one running step S1, a thread B that has called runAndWait with S2, and an owner that destroys the queue meanwhile. When S1 ends, loop sees m_ending and clears m_steps. Under the present code that lowers the use count of B's promise from 2 to 1, and B waits forever. If the lambda is the only owner, the count goes from 1 to 0, the promise stores broken_promise, and wait() returns in B.

The second problem is where loop destroys steps. The local step goes out of scope at the end of the loop body, which is after lock.lock(). If it holds the last shared_ptr to an object whose destructor posts to the queue, postAfter tries to lock m_lock on the thread that already owns it. For std::mutex that is undefined behaviour and in practice usually a deadlock. The final m_steps.clear() has the same weakness, because m_lock is still held there as well.

For example, a step captures such an object with a use count of 1, and the object's destructor posts a step P. Today the queue thread most likely stops inside that destructor, P does not run, and the destructor of the queue then blocks on m_lock too. If the step is emptied before the lock is taken again, P enters m_steps in the normal way and runs on a later pass of the loop. The link client runs all its connection steps and both its timers on this queue, so one such stall would stop all of that work.

For the loop I set step to nullptr between running it and locking again. At the end I swap m_steps into a local multimap, unlock, and clear the local one. Swapping under the lock keeps access to m_steps consistent, and a post that arrives during the clearing is refused because m_ending stays true. A recursive mutex would also avoid the self-lock, but it would let a destructor call postAfter while clear() is still walking the map, and it would need a different member type.

There is one finer point in taking the step out of the map. The present code moves it out and then erases the entry under the lock. The standard leaves a moved-from std::function valid but unspecified, so strictly the entry need not be empty. Swapping with an empty function guarantees that the erase destroys nothing that the caller captured. In practice the move probably empties it already, so I see this as making the rule exact and not as fixing an observed failure.

In runAndWait I considered simply moving done into the lambda. That does end the wait, but it raises a question of order: the members of a closure have no specified layout order, so the broken promise could wake the caller before the captured step is destroyed. A step passed to runAndWait often captures locals of the caller by reference, so the caller should come back only when the step is completely finished with. A small struct, WaitedStep, settles this by declaring the promise first and the step second. Members are destroyed in reverse order, so the step goes first and the promise after it.

The same order should hold when the step does run. Today set_value() is called while the lambda still holds the step, so the caller can continue while the queue thread is still destroying the captures. WaitedStep::run calls the step, empties it, and only then keeps the promise. Callers get one guarantee for both outcomes: once runAndWait returns, the captures of its step have been released. The branch for the queue's own thread still runs the step at once.

I use wait() and not get() on purpose. For a dropped step, get() would throw std::future_error, and callers that expect a plain return would suddenly meet an exception during shutdown. The cost is that runAndWait does not report whether the step ran. A caller who needs to know can set a variable in the step, which is enough for a void function whose queue is going away.

Lifetime after the wake-up matters as well. A dropped step can end the wait just before the queue's destructor completes, so runAndWait must touch no member of the queue after posting. It uses only its local future there. The destructor joins the thread, and the thread destroys the remaining steps first, so all waiters are released by the time join() returns.

postAfter already behaves correctly for a refused step. The guard is a local variable and step is a parameter, so m_lock is released before the step is destroyed. That is easy to break by accident, for example by moving the step into a local declared after the guard, so it deserves a comment that states the order. When runAndWait posts to a queue that is already ending, this path destroys the WaitedStep and the wait ends immediately.

A test should pin down three cases. The first keeps one step busy, waits in runAndWait on a second thread, starts destroying the queue, and lets the busy step finish only once the queue is ending; the second thread must come back and its step must not have run. The second posts a step whose captured object posts from its destructor, once with the step running and once with a long-delayed step dropped at shutdown, and checks that nothing hangs. The third checks through a weak_ptr that a captured object has expired as soon as runAndWait returns.

@@ -3,12 +3,36 @@
  * equal times keep the order they were posted in. Timers are built on delayed steps: each tick
  * runs the block and then posts the next tick. A generation number tells a live tick from one left
  * over from before a stop.
+ *
+ * A posted step either runs or is dropped when the queue ends. In both cases its function object is
+ * destroyed without m_lock held, because the destructors of captured objects may post to the queue,
+ * and a caller of runAndWait comes back in both cases.
  */
 #include "SerialQueue.h"
 
 #include <future>
 
 namespace sdfinder {
+
+namespace {
+
+// What runAndWait hands to the queue: the caller's step and the promise the caller waits on.
+// Members are destroyed in reverse order, so when the queue drops the step, everything it captured
+// is gone before the broken promise wakes the caller.
+struct WaitedStep {
+    std::promise<void> done;
+    std::function<void()> step;
+
+    void run()
+    {
+        step();
+        // Emptied before the caller wakes, to keep the same order as for a dropped step.
+        step = nullptr;
+        done.set_value();
+    }
+};
+
+} // namespace
 
 SerialQueue::SerialQueue()
 {
@@ -22,12 +46,16 @@
         m_ending = true;
         m_wake.notify_all();
     }
+    // The thread destroys the steps that are left before it ends, which also releases the callers
+    // still waiting in runAndWait.
     m_thread.join();
 }
 
 void SerialQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> step)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A refused step is destroyed with the parameter, after the guard has released m_lock, so its
+    // captured objects may safely call this function again.
     if (m_ending)
         return;
     m_steps.emplace(std::chrono::steady_clock::now() + delay, std::move(step));
@@ -42,12 +70,14 @@
         step();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    post([step = std::move(step), done] {
-        step();
-        done->set_value();
-    });
+    auto waited = std::make_shared<WaitedStep>();
+    waited->step = std::move(step);
+    std::future<void> finished = waited->done.get_future();
+    // The posted step becomes the only owner, so the promise lives no longer than the step does. If
+    // the queue drops the step, the promise breaks and the wait below ends as well.
+    post([waited = std::move(waited)] { waited->run(); });
+    // Only the future is used from here on, because the queue may be gone once a dropped step ends
+    // the wait. get() would throw for a dropped step, while wait() just returns.
     finished.wait();
 }
 
@@ -66,15 +96,26 @@
             m_wake.wait_until(lock, first->first);
             continue;
         }
-        std::function<void()> step = std::move(first->second);
+        // Swapped with an empty function, so erasing the entry under the lock destroys nothing that
+        // the step captured.
+        std::function<void()> step;
+        step.swap(first->second);
         // Removed before unlocking, because other threads and the step itself may change the map
         // while it runs.
         m_steps.erase(first);
         lock.unlock();
         step();
+        // Emptied here and not at the end of the scope, where the lock is held again: a captured
+        // object may post from its destructor, and postAfter takes m_lock itself.
+        step = nullptr;
         lock.lock();
     }
-    m_steps.clear();
+    // The steps left over are destroyed without the lock for the same reason. Whatever their
+    // captured objects still post is refused, because m_ending stays set.
+    decltype(m_steps) dropped;
+    dropped.swap(m_steps);
+    lock.unlock();
+    dropped.clear();
 }
 
 DispatchTimerWrapper::DispatchTimerWrapper(SerialQueue& queue, std::chrono::milliseconds interval,
